The strike does not always match the settings of the swing. With a steep attackAngle and a faceAngle that differs from pathAngle, the face seen from above opens or closes further at the ball than asked. With a short followThrough, the step that reaches the ball is cut short, so the head arrives slower than headSpeed. Swing after a finished swing, or with the club at or past the ball, never brings the head to the ball.

The face bearing and contact speed should match the settings, even if the club then stops slightly beyond followThrough. In those Swing cases the club should first return to address.

This component exists to deliver a known strike, so a deviation between its settings and the contact makes whatever is measured with it misleading. I see three such deviations: in the face turn of PoseAt, in the clamp at the end of FixedUpdate, and in the state from which Swing starts. They belong together, because each one makes the contact differ from what the fields ask for.

The face comes first. PoseAt takes faceAngle - pathAngle and uses that number directly as the turn about the shaft. That is exact only when the shaft is vertical at the ball. With an attack angle the shaft leans at contact, and the face starts out tilted along the direction of travel. After a turn t about the shaft, the sideways part of the face normal is sin(t), but its horizontal part along the path is only cos(t) * cos(attack). The bearing seen from above is therefore larger than t.

Take an attackAngle of -20, a pathAngle of 0 and a faceAngle of 10. The present turn is 10 degrees, and the tangent of the resulting bearing is tan(10) / cos(20), about 0.188, which is a bearing of about 10.6 degrees. Solving the relation the other way gives a turn of atan2(sin(10) * cos(20), cos(10)), about 9.4 degrees, and the bearing is then 10. At an attack of -5 the error is below a hundredth of a degree for the face 1 and path 3 example in the comment. That explains why it is easy to miss, and it means that ordinary shallow swings barely change.

The lean has to come from attackAngle and not from the angle passed to PoseAt. If I used the current arc angle, the correction would vary along the swing and the club would roll about its shaft on the way down, which would add a rotation that nobody asked for. With attackAngle the turn is constant over the arc and right at the one place that matters, the ball. The formula assumes an attack within 90 degrees of level, which any real strike satisfies. Using atan2 rather than the arctangent of a quotient also keeps differences of 90 degrees and more in the correct quadrant. A square face still gives a turn of zero.

The second deviation is the speed. FixedUpdate adds the full step and then pulls angle_ back to attackAngle + followThrough if it went past. When the end lies within the same step as the ball, the step that carries the head through the ball is the one that gets shortened. With a radius of 1.7 m, 40 m/s and 0.02 s, a step is about 27.2 degrees. Starting at -120 with an attack of 0, the fourth step ends near -11.1 and the fifth would end near 16.1. With a followThrough of 10 it is clamped to 10, so the head covers a chord of about 0.62 m, which is roughly 31 m/s instead of 40.

I let a step that starts short of the ball keep its full arc whenever the swing is meant to reach the ball. In the example the club then ends at about 16.1 degrees and the swing finishes in that same step. Lengthening followThrough automatically would also avoid the cut, but it would add steps to swings that already behave. Going to 16.1 and then returning to 10 would give the club a spurious backward motion right after the contact. Finishing a little beyond the requested end is the smaller price, and it is visible through angleNow, so it has to be stated.

A negative followThrough is different, because it asks the swing to stop before the ball. If the full step were allowed there, a swing that is meant to stop short could hit the ball. So the exemption requires the end to be at or past the contact, and otherwise the clamp works as today. A followThrough of 0 counts as a strike, since the head is still meant to meet the ball. Steps that begin at or after the ball are also clamped as today, so a long follow-through ends exactly where it did, unless a single step spans both the ball and the end.

The third deviation is in Swing. Its own comment admits that it continues from the current angle and that a swing released after a finished one stops at the next step. Likewise, a club that was never addressed sits at angle 0, which is already the ball position for an attack of 0, so it moves away from the ball without ever approaching it. Calling Address in these cases gives the swing its backswing. Restarting after the default finish at 90 then begins at -120 and reaches about -92.8 after one step.

I do not want Swing to call Address unconditionally. The tests and tools call Address and then Swing, and an unconditional call would place the headset a second time, overriding anything done to it in between. It would also throw away a swing already in progress. The condition is therefore that no swing is running and that the last one is finished or the club is at or past the ball. The finished_ part matters when attackAngle is raised after a swing with no follow-through, because the old end angle can then lie below the new contact. The return to the top is a jump for the club, just as a direct call to Address is; how the club's recorded motion reacts to a release right after that still has to be checked.

Tests should pin down the flat bearing of the negated right axis from PoseAt at attackAngle, with an attack of -20 and face differences of both signs. They should also check that the chord of the step crossing the ball equals headSpeed times the step length with a followThrough of 10, and that a negative followThrough still stops exactly at its end. For Swing, a second release without Address should pass the ball again, while calling Swing during a running swing should leave angleNow unchanged.

@@ -3,6 +3,9 @@
  * angles. Address sets the start angle, Swing releases the motion, and FixedUpdate advances the
  * angle and places the club until the follow-through is complete. Angle 0 has the shaft pointing
  * straight down, and positive angles lie further along the path.
+ *
+ * The settings describe the contact: at attackAngle the head is at the ball, the face seen from
+ * above has the bearing faceAngle, and the step that reaches the ball is a full one at headSpeed.
  */
 #include "shot/ClubSwingScript.h"
 
@@ -19,6 +22,30 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The turn about the shaft, in degrees, that gives the face a bearing of `bearing` degrees to the
+// right of the path when seen from above, while the shaft leans by `attack` degrees. A turn t
+// leaves the face normal sin(t) sideways but only cos(t) * cos(attack) along the path, so turning
+// by the bearing itself would open or close the face too far. Meant for attacks within 90 degrees.
+float TurnForBearing(float bearing, float attack) {
+    const float b = bearing * engine::Mathf::Deg2Rad;
+    const float lean = attack * engine::Mathf::Deg2Rad;
+    return std::atan2(std::sin(b) * std::cos(lean), std::cos(b)) * engine::Mathf::Rad2Deg;
+}
+
+// The arc angle one step after `from`. The swing is held at `end`, except in a step that starts
+// short of the contact: cutting that one would bring the head to the ball too slowly, so it may
+// finish beyond the end. An end before the contact is a swing that stops short of the ball, and
+// it is always held there.
+float NextAngle(float from, float step, float contact, float end) {
+    const float to = from + step;
+    const bool strikes = from < contact && contact <= end;
+    return strikes ? to : std::min(to, end);
+}
+
+}  // namespace
 
 ClubSwingScript::ClubSwingScript() {
     // Hands move before the club reads them in the same step.
@@ -53,9 +80,12 @@
     // about the shaft.
     const Quaternion square = Quaternion::LookRotation(shaft, axis);
     // The square pose already contains the path angle, so only the difference is applied: face 1
-    // and path 3 give -2. The sign flips below because the shaft points downwards, which reverses
-    // the sense of a turn about up.
-    const float turn = faceAngle - pathAngle;
+    // and path 3 give a bearing of -2 from the path. The lean is the one at the ball whatever
+    // `angle` is, so the club does not roll about its shaft during the swing. With an attack of
+    // -20 a bearing of 10 takes a turn of about 9.4.
+    const float turn = TurnForBearing(faceAngle - pathAngle, attackAngle);
+    // The sign flips because the shaft points downwards, which reverses the sense of a turn about
+    // up.
     rotation = Quaternion::AngleAxis(-turn, shaft) * square;
     position = Pivot() + shaft * handRadius;
 }
@@ -83,8 +113,12 @@
 }
 
 void ClubSwingScript::Swing() {
-    // Continues from the current angle, so Address has to come first; after a finished swing the
-    // next step would stop at once.
+    // Continues from the current angle. After a finished swing, or with the club at or past the
+    // ball, the head could not come down to the ball from there, so the club goes back to the top
+    // first. A swing that is already running goes on undisturbed.
+    if (!swinging_ && (finished_ || angle_ >= attackAngle)) {
+        Address();
+    }
     swinging_ = true;
     finished_ = false;
 }
@@ -99,9 +133,11 @@
     // about 27.2 degrees. The cap at 1 keeps asin defined for very high speeds.
     const float step =
         2.0f * std::asin(std::min(1.0f, chord / (2.0f * HeadRadius()))) * engine::Mathf::Rad2Deg;
-    angle_ += step;
-    if (angle_ >= attackAngle + followThrough) {
-        angle_ = attackAngle + followThrough;
+    const float end = attackAngle + followThrough;
+    // With steps of 27.2 degrees from -120 and an attack of 0, the fifth step crosses the ball and
+    // ends near 16, even if the follow-through is only 10.
+    angle_ = NextAngle(angle_, step, attackAngle, end);
+    if (angle_ >= end) {
         swinging_ = false;
         finished_ = true;
     }
